The saturating cast tests leave gaps at the edges of the target range. The compile-time checks use only values well outside it, such as 1e30 for int64_t, and no typed test takes the nearest source value outward from each limit. A bound that is wrong by one step could go unnoticed at compile time. Please cover the first values past the limits, in the typed tests and in constant expressions.

The constant-expression test currently has three inputs: 300.0f for uint8_t, -1e9 for int8_t and 1e30 for int64_t. They prove that some range check happens before the cast, but they say little about where that check sits. The input 1e30 is so far above the int64_t range that it clamps even if the bound is misplaced by a large amount.

The position matters because of rounding. I know that saturating_cast converts the target's largest value to the source type and clamps when the input is greater than or equal to that bound. For int32_t and float the bound rounds up to 2147483648, which is already outside the range. If the comparison were written with > instead, 2147483648.0f would reach the plain cast, which is undefined behaviour. At run time that may still happen to give a plausible number on some platforms. In a constant expression it cannot compile, so this is the strongest place to pin the bound. With the present checks, 1e30 gives the int64_t maximum under either comparison. With the new ones, 2147483648.0f must give 2147483647, and the > variant is rejected by the compiler.

I therefore add the powers of two that follow the largest int32_t, uint32_t, int64_t and uint64_t. The 32-bit ones are float literals on purpose, because a double holds 2147483647 exactly and the rounding would not occur. The 64-bit ones can be double, since the rounding occurs there as well. On the lower side I use -2147483649.0 for int32_t, which needs a double to be exact, and -1.0f for uint32_t, which must give zero.

Literals cover only a few pairs, so a typed test does the same for each pairing by calling std::nextafter from each converted limit toward the infinity on that side. It stays a run-time test because std::nextafter is not constexpr before C++23. For int32_t from float it produces -2147483904 and 2147483904, which must clamp to the lowest and largest int32_t. For the unsigned targets the lower limit is zero, so the step gives the smallest negative subnormal, which must give zero. I also assert that each stepped value really lies outside the converted limit, so that the test cannot quietly repeat the limit itself.

For int8_t and uint8_t the step above the limit is a tiny fraction, so truncation alone would give the same answer as clamping. That makes the typed test weaker for those targets, but the expected value is still correct and the uniform form is worth keeping. Nothing in saturating_cast has to change: both of its comparisons include equality, so these inputs clamp today, and the new checks hold that behaviour in place.

@@ -83,6 +83,23 @@
     }
 }
 
+TYPED_TEST(SaturatingCast, FirstValuesBeyondTheLimitsClamp) {
+    using To = typename TypeParam::Target;
+    using From = typename TypeParam::Source;
+    constexpr From infinity = std::numeric_limits<From>::infinity();
+    // One representable step outward from each limit. For int32_t from float these are -2147483904
+    // and 2147483904.
+    const From low = static_cast<From>(std::numeric_limits<To>::lowest());
+    const From below_low = std::nextafter(low, -infinity);
+    // For unsigned targets this is the smallest negative subnormal, which must still give zero.
+    EXPECT_LT(below_low, low);
+    EXPECT_EQ(engine::saturating_cast<To>(below_low), std::numeric_limits<To>::lowest());
+    const From high = static_cast<From>(std::numeric_limits<To>::max());
+    const From above_high = std::nextafter(high, infinity);
+    EXPECT_GT(above_high, high);
+    EXPECT_EQ(engine::saturating_cast<To>(above_high), std::numeric_limits<To>::max());
+}
+
 TYPED_TEST(SaturatingCast, TruncatesTowardZero) {
     using To = typename TypeParam::Target;
     using From = typename TypeParam::Source;
@@ -119,6 +136,15 @@
     static_assert(engine::saturating_cast<uint8_t>(300.0f) == 255);
     static_assert(engine::saturating_cast<int8_t>(-1e9) == -128);
     static_assert(engine::saturating_cast<int64_t>(1e30) == std::numeric_limits<int64_t>::max());
+    // The largest value of each target here rounds up to the power of two being cast, so comparing
+    // against it with > instead of >= would let the value reach the cast and fail to compile.
+    static_assert(engine::saturating_cast<int32_t>(2147483648.0f) == std::numeric_limits<int32_t>::max());
+    static_assert(engine::saturating_cast<uint32_t>(4294967296.0f) == std::numeric_limits<uint32_t>::max());
+    static_assert(engine::saturating_cast<int64_t>(9223372036854775808.0) == std::numeric_limits<int64_t>::max());
+    static_assert(engine::saturating_cast<uint64_t>(18446744073709551616.0) == std::numeric_limits<uint64_t>::max());
+    // The first whole numbers below the range. The int32_t one needs a double to be exact.
+    static_assert(engine::saturating_cast<int32_t>(-2147483649.0) == std::numeric_limits<int32_t>::lowest());
+    static_assert(engine::saturating_cast<uint32_t>(-1.0f) == 0);
 }
 
 }  // namespace
